The benchmark floor program counts newlines and '<' characters but gives no way to see either number. A miscount in the SSE2 build or the plain-loop build would therefore go unnoticed, and the floor would be worthless. With -c as the first argument, it should print the two counts and the name for each file read, plus a total when several files are given, and exit 2 if that output cannot be written. Without -c it must stay silent and still do the full counting work. The exit status should also match its description: today, files whose counts add up to exactly 1 give 3.

The program adds the newlines of every buffer to lignes and the '<' characters to chevrons, over all the files it is given. The only use of these two sums is the return expression at the end of main, which gives 3 when lignes + chevrons equals 1 and 0 otherwise. So the program computes two numbers that nobody can read. The header describes two ways of counting newlines, SSE2 blocks and a plain loop selected with -DSANS_SSE2, and nothing lets me check that both builds agree. A floor that skips part of the input would look faster and still pass for correct.

The return expression has a second defect. The header promises exit 0, or 2 when a file cannot be read, but 3 is reachable with ordinary input. Take a single file holding "abc" and a newline: lignes is 1, chevrons is 0, the sum is 1, and the process exits 3 although everything was read. A file holding "<a>" and a newline gives 1 and 1, the sum is 2, and the exit status is 0. A script that treats any non-zero status as a failure would reject the first file for no reason.

Both problems come from the same place, because the exit status is doing the job of an output. I therefore want the counts to have a real output, and the exit status to carry only success or failure. The output has to be opt-in, since the header says the program prints nothing and a benchmark harness probably relies on that. An option -c, accepted only as the first argument, is enough; one strcmp before the first open adds nothing that matters to the measured cost.

For the format I take one line per file: newlines, '<' count, then the name, separated by spaces. This keeps the first number directly comparable with wc -l. It also means lignes and chevrons have to become per-file variables, declared inside the loop, with total_lignes and total_chevrons collecting the sums after each close. When more than one file is given, a last line carries the sums under the name total, which is the figure to compare with a reader run over the same set of files.

The tempting shortcut is to rely on the printing alone to keep the counting alive, and I do not trust it. The flag does not change during the loop over the files, so an optimising compiler may build a separate version of that loop for the silent case. In that version the counts would have no use at all, and the counting could disappear from exactly the run that is being timed. Storing both totals in volatile variables on every successful run, with or without -c, rules that out. It costs two stores per process and leaves the exit status free.

With the new code, the "abc" file exits 0 in silence. With -c in front of its name, it prints "1 0" followed by the name and also exits 0. If I add the "<a>" file after it, the output is a "1 0" line, a "1 1" line, and then "2 1 total". With -c and no file the loop does not run and nothing is printed, and the status is 0, as it already is today when there are no arguments.

Printing brings one new way to fail, namely a full disk or a closed standard output. printf usually only fills a buffer, so the error may appear only when that buffer is flushed. Before returning 0 under -c, I therefore call fflush, check ferror as well in case an earlier flush already failed, and report the problem with perror and status 2. When a later file cannot be opened, main still returns 2 at once, so the lines of the earlier files come out but no total does. That is right, because a total over part of the input would mislead.

One existing meaning changes: a first argument of exactly -c is opened as a file today and becomes the option. A file with that name can still be passed as ./-c, and a comment should say so. In any later position, -c remains an ordinary file name. The header also needs updating, because both "prints nothing" and the list of exit statuses would otherwise be incomplete.

A test should pin down the exit status 0 for the "abc" file, empty output without -c, and the three lines of the two-file example. It should also compare the -c output of the SSE2 build with that of a -DSANS_SSE2 build on a file whose length is not a multiple of 16 and which contains long runs of newlines. That comparison is the main reason for having the option.

@@ -4,7 +4,11 @@
  * 16-byte SSE2 blocks (baseline x86-64; a plain loop where the compiler has
  * no SSE2, or with -DSANS_SSE2), and do nothing else.  What a reader that
  * only locates tags and keeps the line number would cost at the least.
- * Prints nothing; exit 0, or 2 when a file cannot be read. */
+ * Prints nothing, unless the first argument is -c: then one line per file,
+ * "newlines chevrons name", and a last line named "total" when there are
+ * several files.  This is for checking the counts of one build against those
+ * of another, or against wc -l; it is not meant to be timed.
+ * Exit 0, or 2 when a file cannot be read or the counts cannot be written. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +21,10 @@
 #endif
 
 static _Alignas(16) char tampon[1 << 16];
+
+/* The totals end up here on every successful run.  Without -c nothing else
+ * uses them, and the compiler could drop the very work to be timed. */
+static volatile size_t puits_lignes, puits_chevrons;
 
 /* Newlines in p[0, n); p is aligned on 16 bytes. */
 static size_t compte_lignes(const char *p, size_t n) {
@@ -55,9 +63,18 @@
     return total;
 }
 
+/* One line of the -c output; a write error is left for main to find. */
+static void ecrit_comptes(size_t lignes, size_t chevrons, const char *nom) {
+    printf("%zu %zu %s\n", lignes, chevrons, nom);
+}
+
 int main(int argc, char **argv) {
-    size_t lignes = 0, chevrons = 0;
-    for (int i = 1; i < argc; ++i) {
+    /* an option in first place only; a file of that name is given as ./-c */
+    const int affiche = argc > 1 && strcmp(argv[1], "-c") == 0;
+    const int premier = affiche ? 2 : 1;
+    size_t total_lignes = 0, total_chevrons = 0;
+    for (int i = premier; i < argc; ++i) {
+        size_t lignes = 0, chevrons = 0;
         int fd = open(argv[i], O_RDONLY);
         if (fd < 0) {
             perror(argv[i]);
@@ -77,7 +94,23 @@
             chevrons += compte_chevrons(tampon, (size_t)lu);
         }
         close(fd);
+        total_lignes += lignes;
+        total_chevrons += chevrons;
+        if (affiche)
+            ecrit_comptes(lignes, chevrons, argv[i]);
     }
-    /* keeps the counts from being optimised away */
-    return lignes + chevrons == 1 ? 3 : 0;
+    /* keeps the counts from being optimised away, with or without -c */
+    puits_lignes = total_lignes;
+    puits_chevrons = total_chevrons;
+
+    if (affiche) {
+        if (argc - premier > 1)
+            ecrit_comptes(total_lignes, total_chevrons, "total");
+        /* printf only fills a buffer: the error may show up here */
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            perror("stdout");
+            return 2;
+        }
+    }
+    return 0;
 }
